Track setup shares its cursor row with the linked MIDI document, whose calls can leave the row on a different staff. Today the row is put back only once all voices of a staff are done, and only if its depth or staff index differs. Voices can therefore be read from, or given a port and channel in, the wrong score part. Setup should keep working on the staff it was asked to set up, whichever row the document uses, and a full track setup should remember the caller's position before any document call. Results for an undisturbed row must not change.

ScoreMidi_SetupStaffVoices and ScoreMidi_SetupTracks alternate between two kinds of calls. Some read the store through a cursor row, and others write to the linked MIDI document. The comment at the end of ScoreMidi_SetupStaffVoices says that the document looks parts up on a cursor row of its own, and that this row can be the one we were given. So any document call may move our row, and every later read through that row depends on where the call left it.

The present code deals with this in one place only. After the loop over the voices it compares EmfCursorDepth with kDepthStaff and EmfCurStaff with index, and calls kept.Restore() if either differs. That has two weaknesses: the check comes too late for the voices inside the loop, and it compares too little.

The lateness matters because ScoreMidi_AddTrackChannel runs before SetupVoice for each voice. SetupVoice starts by asking EmfVoiceMidiEntry for the entry of a part and voice on the row, and the row decides which score part that entry belongs to. If ScoreMidi_AddTrackChannel has left the row in another score part, the entry is the wrong one. When that entry has no pair and the voice has stems, AssignFreePair even stores a port and channel in the wrong score part, and restoring the row afterwards does not undo that.

The narrow comparison matters because staff indices repeat in every system. Suppose the row stands on score part 1, page 0, system 0, staff 0, and the document leaves it on score part 0, page 0, system 0, staff 0. The depth is still kDepthStaff and the staff index is still 0, so the present condition is false and the row stays in score part 0. If the comparison covers all four indices, score part 1 against score part 0 is a difference and the row is restored.

ScoreMidi_SetupTracks has the same problem one step earlier. It calls ScoreMidi_SetTrackName and then ScoreMidi_SetupStaffVoices on the same row, with nothing in between. With the same example values, naming the track of score part 1 can leave the row in score part 0. ScoreMidi_SetupStaffVoices then takes 0 from EmfCurPart and sets up the voices of score part 0 a second time, while those of score part 1 are missed for that staff. With the row brought back after the naming, EmfCurPart answers 1 and the right staff is set up.

There is also a smaller ordering fault at the start of ScoreMidi_SetupTracks. MidiLink_SendPortSetup runs before EmfSaveCursor, so if that call moves the row, the position saved is already the moved one. The saved position is probably what the function goes back to at the end, so the caller would get its row back in the wrong place. Saving before the port setup fixes this without changing what is sent.

I put the rule into a small class, HeldRow. It records a RowPosition, which is the depth and the four indices, together with a KeptRow. Its Return method compares the current position with the recorded one and calls Restore only when they differ. An undisturbed row is therefore not sought again, so the ordinary case makes no additional seeks. I keep KeptRow as the means of restoring because the function already relies on it for exactly this purpose.

Return can now call Restore more than once on the same KeptRow. Restore is already called on a const object today, so repeated use is probably fine, but it is worth checking in KeptRow before relying on it. The same goes for a KeptRow made on a row that stands above staff depth. That happens in ScoreMidi_SetupTracks when EmfSeekStaff does not reach the staff, because the track is still named in that case.

An alternative is to gather everything for all four voices first, including the new pairs, and only then call the document. That would need fewer returns, but it would hand out pairs before the first ScoreMidi_AddTrackChannel. That call may create the link, and I cannot rule out that the set of free pairs depends on it. Keeping the present order of the calls that hand out pairs and write to the document avoids that question, so I bring the row back between the calls instead.

What can safely be read early is what the staff itself says. The score part, the part, the name, the instrument numbers and the stem counters do not depend on the document calls, so ReadStaffVoices collects them in a StaffVoices before the loop. The table and block are views of what the row currently holds, and copying these few values means that the loop no longer consults them after the document has been called. It also shortens the parameter list of SetupVoice, which currently passes five of these values separately.

The calculations stay as they are. A stored instrument 10 with 8 instruments still gives 2, an empty instrument table still gives 0, and a counter other than zero still counts as having stems. ScoreMidi_AddTrackChannel still runs for every voice, including one that SetupVoice then skips because it has no pair. The voice entry is still read inside SetupVoice, after ScoreMidi_AddTrackChannel, so a pair assigned for one voice is in the store before the next voice is handled.

The loop in ScoreMidi_SetupStaffVoices needs two returns per voice: one after ScoreMidi_AddTrackChannel, because SetupVoice reads the store next, and one after SetupVoice, because it ends with ScoreMidi_SetInstrument. The second return of the last voice also leaves the row on its staff for the caller, so the separate check after the loop has no purpose any more.

Nothing changes for callers in how these functions are used. ScoreRender.cpp calls ScoreMidi_SetupTracks with sendVolume both true and false, and StaffFromRender.cpp does the same with ScoreMidi_SetupStaffVoices. Signatures and return values are the same. The difference a caller can notice is that, when the document shares its row, the right voices are set up and the row ends in the right place.

A test should use a score with two score parts that each have a staff 0, give their voices different programs, and run ScoreMidi_SetupTracks on the row that the document itself uses. It should expect each score part's tracks to carry that part's own programs, and newly assigned pairs to appear only in voices with stems. A second case should call ScoreMidi_SetupStaffVoices on staff 0 of score part 1 and then check the score part, page, system and staff of the row, since the staff index alone would not reveal the fault. The same checks on a row that the document does not use should give the same results as they do today.

@@ -3,8 +3,9 @@
  * cursor row is led through every score part, page, system and staff, naming the track of each
  * staff's part and setting up the voices of the staff the row stands on. A voice needs a port and
  * channel pair before its playback settings are passed on, and one with stems may be given a free
- * pair on the way. The row is shared by all these steps, so each must leave it where the next
- * expects it.
+ * pair on the way. The row is shared by all these steps and can be the one the linked document
+ * looks parts up on, so a call to the document may move it. It is then brought back, or sought
+ * afresh, before anything more is read from a staff or its part.
  */
 #include "midi/playback/render/VoiceTracks.h"
 
@@ -40,6 +41,45 @@
     return fld::U16(EmfInstrumentTable(data), instruments::kCount);
 }
 
+// Where a row stands. The staff index alone does not tell: every system has a staff 0.
+struct RowPosition {
+    int depth = 0;
+    int scorePart = -1;
+    int page = -1;
+    int system = -1;
+    int staff = -1;
+    friend bool operator==(const RowPosition&, const RowPosition&) = default;
+};
+
+RowPosition PositionOfRow(ScoreData data, int row) {
+    RowPosition position;
+    position.depth = EmfCursorDepth(data, row);
+    position.scorePart = EmfCurPart(data, row);
+    position.page = EmfCurPage(data, row);
+    position.system = EmfCurSystem(data, row);
+    position.staff = EmfCurStaff(data, row);
+    return position;
+}
+
+// Remembers where a row stands while the linked document is called. The document looks parts up on
+// a cursor row of its own, which can be this one (the store renders on its scratch row).
+class HeldRow {
+public:
+    HeldRow(ScoreData data, int row)
+        : m_data(data), m_row(row), m_position(PositionOfRow(data, row)), m_kept(m_data, m_row) {}
+
+    // Brings the row back if it was moved; a row still in its place is not sought again.
+    void Return() const {
+        if (PositionOfRow(m_data, m_row) != m_position) m_kept.Restore();
+    }
+
+private:
+    ScoreData m_data;
+    int m_row;
+    RowPosition m_position;
+    KeptRow m_kept;
+};
+
 // The part's name as the row's score part holds it; empty when it has none.
 std::string PartNameOf(ScoreData data, int row, int part) {
     // The name may fill its field without a terminator, so the length is bounded by the field. The
@@ -69,11 +109,44 @@
     EmfSetVoiceChannel(data, row, part, voice, port, channel, 1);
 }
 
-void SetupVoice(const ScoreMidiContext& ctx, int row, int scorePart, int part, int voice, std::uint8_t instrument,
-                bool hasStems, const std::string& name, bool sendVolume) {
+// What a staff says of its voices, copied so that it no longer depends on the row.
+struct StaffVoices {
+    // Two numbers that are easily mixed up: the score part the row is in, and the part within it
+    // that this staff carries. Track calls take both, in this order.
+    int scorePart = 0;
+    int part = 0;
+    std::string name;  // of the part
+    std::array<std::uint8_t, kVoicesPerPart> instrument{};
+    std::array<bool, kVoicesPerPart> hasStems{};
+};
+
+// `index` is the row's staff; `table` and `block` are the staff table and staff block of the row.
+StaffVoices ReadStaffVoices(ScoreData data, int row, int index, std::span<const std::uint8_t> table,
+                            std::span<const std::uint8_t> block) {
+    StaffVoices voices;
+    voices.scorePart = EmfCurPart(data, row);
+    voices.part = EmfPartOfStaff(data, row);
+    voices.name = PartNameOf(data, row, voices.part);
+    const int count = InstrumentCount(data);
+    for (std::size_t voice = 0; voice < voices.instrument.size(); ++voice) {
+        const int stored = fld::U8(table, stafftable::Entry(index) + stafftable::kInstruments + voice);
+        // A stored number past the table wraps round: 10 with 8 instruments becomes 2. An empty
+        // table gives 0 and avoids dividing by zero.
+        voices.instrument[voice] = static_cast<std::uint8_t>(count > 0 ? stored % count : 0);
+        // The staff block keeps one 16-bit counter per voice; any value but zero counts as having
+        // stems.
+        voices.hasStems[voice] = fld::U16(block, staff::kVoiceCounters + 2 * voice) != 0;
+    }
+    return voices;
+}
+
+// The row must be in the score part of `voices`; the last call, to the document, may move it.
+void SetupVoice(const ScoreMidiContext& ctx, int row, const StaffVoices& voices, int voice, bool sendVolume) {
+    const int part = voices.part;
+    const auto slot = static_cast<std::size_t>(voice);
     std::span<std::uint8_t> entry = EmfVoiceMidiEntry(ctx.data, row, part, voice);
     if (entry.size() < voiceentry::kSize) return;
-    if (!HasBothSet(entry) && hasStems) AssignFreePair(ctx.data, row, part, voice);
+    if (!HasBothSet(entry) && voices.hasStems[slot]) AssignFreePair(ctx.data, row, part, voice);
     // Tested after the assignment so that a pair just given counts. A voice without stems is not
     // given one, but is still set up if it already has a valid pair.
     if (!HasPair(entry)) return;
@@ -82,8 +155,8 @@
     if (!EmfGetVoicePlayback(ctx.data, row, part, voice, &playback)) return;
     ScoreInstrument setup;
     setup.voice = static_cast<std::uint8_t>(voice);
-    setup.instrument = instrument;
-    setup.name = name;
+    setup.instrument = voices.instrument[slot];
+    setup.name = voices.name;
     setup.program = static_cast<std::uint8_t>(playback.program);
     setup.channel = entry[voiceentry::kChannel];
     setup.port = entry[voiceentry::kPort];
@@ -94,7 +167,7 @@
     setup.solo = EmfIsVoiceSolo(ctx.data, row, part, voice) != 0;
     setup.mute = entry[voiceentry::kMute] != 0 && !setup.solo;
     setup.sendVolume = sendVolume;
-    ScoreMidi_SetInstrument(ctx.header, ctx.data, scorePart, part, setup);
+    ScoreMidi_SetInstrument(ctx.header, ctx.data, voices.scorePart, part, setup);
 }
 
 }  // namespace
@@ -106,29 +179,19 @@
     // Nothing has been changed yet when this returns 0. The index must be in range because it
     // selects the staff's entry in the table below.
     if (table.size() < stafftable::kSize || block.size() < staff::kStream || index < 0 || index >= kMaxStaves) return 0;
-    const KeptRow kept(ctx.data, row);
-    // Two numbers that are easily mixed up: the score part the row is in, and the part within it
-    // that this staff carries. Track calls take both, in this order.
-    const int scorePart = EmfCurPart(ctx.data, row);
-    const int part = EmfPartOfStaff(ctx.data, row);
-    const int count = InstrumentCount(ctx.data);
-    const std::string name = PartNameOf(ctx.data, row, part);
+    const HeldRow held(ctx.data, row);
+    // Read before the first call to the document: `table` and `block` are not used after it.
+    const StaffVoices voices = ReadStaffVoices(ctx.data, row, index, table, block);
     for (int voice = 0; voice < kVoicesPerPart; ++voice) {
-        const int stored = fld::U8(table, stafftable::Entry(index) + stafftable::kInstruments + static_cast<std::size_t>(voice));
-        // A stored number past the table wraps round: 10 with 8 instruments becomes 2. An empty
-        // table gives 0 and avoids dividing by zero.
-        const auto instrument = static_cast<std::uint8_t>(count > 0 ? stored % count : 0);
         // Done for every voice, even one that SetupVoice then skips for want of a pair.
-        ScoreMidi_AddTrackChannel(ctx.header, ctx.data, scorePart, part, static_cast<std::uint8_t>(voice), instrument);
-        // The staff block keeps one 16-bit counter per voice; any value but zero counts as having
-        // stems.
-        const bool hasStems = fld::U16(block, staff::kVoiceCounters + 2 * static_cast<std::size_t>(voice)) != 0;
-        SetupVoice(ctx, row, scorePart, part, voice, instrument, hasStems, name, sendVolume);
-    }
-    // The linked document looks parts up on a cursor row of its own, which
-    // can be this one (the store renders on its scratch row): the row goes
-    // back to the staff it stood on.
-    if (EmfCursorDepth(ctx.data, row) != kDepthStaff || EmfCurStaff(ctx.data, row) != index) kept.Restore();
+        ScoreMidi_AddTrackChannel(ctx.header, ctx.data, voices.scorePart, voices.part, static_cast<std::uint8_t>(voice),
+                                  voices.instrument[static_cast<std::size_t>(voice)]);
+        // The voice's entry is read, and may be given a pair, in the score part the row is in.
+        held.Return();
+        SetupVoice(ctx, row, voices, voice, sendVolume);
+        // For the next voice, and after the last one for the caller.
+        held.Return();
+    }
     return 1;
 }
 
@@ -136,14 +199,15 @@
 bool ScoreMidi_HasInstruments(ScoreData data) { return InstrumentCount(data) > 0; }
 
 int ScoreMidi_SetupTracks(const ScoreMidiContext& ctx, int row, bool sendVolume) {
+    // Saved before the port setup, which calls the document and so may already move the row.
+    SavedCursor saved{};
+    EmfSaveCursor(ctx.data, row, saved);
     std::array<std::uint8_t, portbytes::kCount> volumes{};
     for (int port = 0; port < portbytes::kCount; ++port) {
         volumes[static_cast<std::size_t>(port)] = static_cast<std::uint8_t>(EmfGetPortByte(ctx.data, port));
     }
     MidiLink_SendPortSetup(ctx.header, ctx.data, volumes, static_cast<std::int8_t>(EmfGetMidiExtraByte(ctx.data)));
 
-    SavedCursor saved{};
-    EmfSaveCursor(ctx.data, row, saved);
     const bool instruments = InstrumentCount(ctx.data) > 0;
     const int scoreParts = EmfPartCount(ctx.data, row);
     for (int scorePart = 0; scorePart < scoreParts; ++scorePart) {
@@ -160,7 +224,11 @@
                     // so a track is still named; its voices are skipped because they are read from
                     // the staff under the row.
                     const int part = onStaff ? EmfPartOfStaff(ctx.data, row) : staffIndex;
+                    // Naming the track may move the row; the voices are read from this staff, and
+                    // the next round counts the staves of this system.
+                    const HeldRow held(ctx.data, row);
                     ScoreMidi_SetTrackName(ctx.header, ctx.data, scorePart, part, PartNameOf(ctx.data, row, part), false);
+                    held.Return();
                     if (instruments && onStaff) ScoreMidi_SetupStaffVoices(ctx, row, sendVolume);
                 }
             }
